The PostgreSQL tests for the central store mostly count rows. A row that took another reading's time or temperature would still be counted, and most generated readings share one temperature, so such a mix-up could not be seen anyway. In the delivery tests (resends, server outages, offline desks, two desks, deletions, a hung server), please check that the server's current rows carry the quantity, time and measured temperature of the day files. Please also cover a desk restarted during a flood, day files that share quantities across days and ports, and a warning written after its reading was sent.

These tests exist to show that readings reach the server once and intact, but most of them only establish the first half. After the flood, the test compares `count()` with `kReadings` and then counts distinct quantities from 1 to 900. In the offline test the final query yields one number per day and port. The hung server test ends on five rows that are not deleted. None of these checks looks at the time or temperature in a row.

The generated data hides the same weakness. `Line` gives a reading 36.5C unless told otherwise, and `Lines` raises only the quantities divisible by 50 to 38.1C. The flood uses `Line(q)` throughout, so all 900 readings carry one temperature. If a batch paired quantity 5 with the temperature of quantity 6, the stored rows would be identical to correct ones. Comparing contents is therefore only worthwhile once neighbouring readings differ.

I start with the data. `Line` with a quantity alone will derive the temperature from the quantity, as 36 point (quantity modulo 9, plus 1). Today `Line(5)` is "5,08:00:05,36.5C,24.5C" and `Line(6)` is "6,08:00:06,36.5C,24.5C". Afterwards they carry 36.6C and 36.7C. The last digit runs from 1 to 9 and is never 0, so the comparison does not depend on how the server prints a trailing zero. The form with an explicit value stays as it is, because the warning file needs exactly the line that the day file holds.

For the expected side I read the day file back from the disk instead of rebuilding the lines in each test. The sending logic treats the day files as the truth, so the tests should as well. It also makes one expression serve for a file that was appended to reading by reading and for one that was rewritten. If the file cannot be opened, the helper returns a single text that no row can equal, so a missing file fails the comparison instead of matching an empty table.

For the server side I add a member beside `count` that returns the rows of one day and port as texts in quantity order. `PgCluster::query` hands back only the first value of the first row, so the rows have to be joined with `string_agg` and split again in the test. A space is a safe separator because quantity, time and temperature contain none. With no matching rows the aggregate is NULL, which becomes an empty list once empty parts are skipped.

The comparison covers the first three fields of a line: quantity, time and temperature with its unit. The fourth field is 24.5C in every generated line, so comparing it would reveal no mix-up between readings, and I leave it out. The new query uses only columns that the tests already query, so it assumes nothing new about the schema.

An alternative is to extend each existing aggregate with more columns and write the expected string by hand, as the deletion test does for eight rows. That suits eight rows but not 900 or 1200. Comparing two `QStringList` values also makes a failure easier to read, since `QCOMPARE` reports the first index at which the lists differ. The existing counts stay, because they cover the whole table while the new comparison looks at one day and port.

The order of waiting matters in the flood. The test waits for the status `Reachable` with 0 waiting and then counts at once. The test with two desks already remarks that being up to date proves nothing, because it can hold before the last readings are looked at. I therefore wait for the rows to equal the day file first and for the status afterwards. This makes the check stricter and removes a possible reason for counting too early.

In the resend test I put the content check at the end, after the lost cursors and the restart, when the day file holds 1201 lines. A single comparison there covers the rows as the resend left them as well as the last reading. I also check there that reading 50 is still the only abnormal one for that day and port, and that it is the right row by content.

Two desks write the same file under different names, so a query by day and port returns every reading twice. I expect exactly that, with each line doubled in quantity order. The existing aggregate still shows that 400 of the rows belong to each desk, so the two checks complement each other without my having to filter on the desk.

The deletion test rewrites the day file with literal bytes that claim to be the old readings 1, 5 and 6. Once temperatures depend on the quantity, those bytes must say 36.2C, 36.6C and 36.7C, or the comment about them would be false. After the rewrite the current rows must equal the new file, and port 2 must have no current rows. Quantity 2 then has to show both the time and the temperature of old reading 5, where until now only its time was checked.

Three situations deserve tests of their own. The first is a restart of the desk during a flood: the sender is destroyed and replaced at readings 200 and 400 out of 600. Work that was cut off may be sent again, so the table must still hold exactly 600 rows that match the file. Because 200 readings follow the last restart, the final sender has something to send and must end as `Reachable`.

The second is three day files holding the same quantities at the same times, with temperatures of 36, 35 and 37 degrees and a fraction. Only the temperature tells them apart, so a row filed under the wrong day or port shows immediately. A further reading on port 2 alone must change that file's rows and leave the other two as they are, which gives 61 rows in all.

The third is a warning line that appears after its reading was stored. `CentralDayFile` documents that a grown warning file causes the confirmed rows it makes abnormal to be sent again. The test first requires that no row is abnormal although reading 50 is at 38.1C, then writes the warning, announces the day file and expects exactly that row to be marked. A reading stored together with its warning follows, so both orders of arrival are pinned down while the table keeps one row per reading.

@@ -20,11 +20,19 @@
 
 // Quantity n is stamped n seconds after eight o'clock, so Line(50, "38.1C") is
 // "50,08:00:50,38.1C,24.5C". The first arg() fills %1, and the second fills %2 and %3.
-QString Line(qint64 quantity, const QString &value = QStringLiteral("36.5C"))
+QString Line(qint64 quantity, const QString &value)
 {
     return QStringLiteral("%1,%2,%3,24.5C")
         .arg(quantity)
         .arg(QTime(8, 0).addSecs(int(quantity)).toString(QStringLiteral("HH:mm:ss")), value);
+}
+
+// Without a value of its own a reading takes one from 36.1C to 36.9C by its quantity, so that
+// neighbours differ and a value stored with the wrong quantity shows: Line(5) has 36.6C, Line(6)
+// has 36.7C.
+QString Line(qint64 quantity)
+{
+    return Line(quantity, QStringLiteral("36.%1C").arg(quantity % 9 + 1));
 }
 
 // Appends lines ended by CRLF, as day files hold them, so repeated calls extend one file.
@@ -45,13 +53,33 @@
 {
     QStringList lines;
     for (qint64 q = first; q <= last; ++q)
-        lines.append(Line(q, q % 50 == 0 ? QStringLiteral("38.1C") : QStringLiteral("36.5C")));
+        lines.append(q % 50 == 0 ? Line(q, QStringLiteral("38.1C")) : Line(q));
     return lines;
 }
 
 QString DayFile(QDate day = kToday, int port = 1)
 {
     return DayRecords().DayFilePath(day, port);
+}
+
+// The part of a day file's line that is compared with the server's row: quantity, time and
+// value, as in "50,08:00:50,38.1C".
+QString Reading(const QString &line)
+{
+    return line.section(u',', 0, 2);
+}
+
+// The readings a day file holds on the disk now, in file order. A file that cannot be read gives
+// one text that no row equals, so it never passes for an empty one.
+QStringList Readings(const QString &path = DayFile())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read ") + path};
+    QStringList readings;
+    while (!file.atEnd())
+        readings.append(Reading(QString::fromUtf8(file.readLine())));
+    return readings;
 }
 
 } // namespace
@@ -71,7 +99,10 @@
     void resendsAndRestartsNeverDuplicate();
     void serverStoppedMidFloodGetsEveryReadingOnce();
     void deskOfflineForTwoDaysCatchesUp();
+    void deskRestartedMidFloodGetsEveryReadingOnce();
+    void daysAndPortsStayApart();
     void twoDesksWriteAtOnce();
+    void warningWrittenAfterItsReadingMarksTheRow();
     void deletionsAreMarked();
     void hungServerIsCutOffAndCaughtUp();
 
@@ -82,6 +113,10 @@
                                           int answerLimitMs = 10000);
     // The condition is pasted into the SQL as written; the default "true" counts every row.
     QVariant count(const QString &where = QStringLiteral("true"));
+    // The server's rows of one day and port in the form of Readings(), ordered by quantity; the
+    // default condition leaves out the deleted ones. Rows of different desks are not told apart.
+    QStringList stored(QDate day = kToday, int port = 1,
+                       const QString &where = QStringLiteral("NOT deleted"));
     // Every desk uses the same cursor file name, so syncs made one after another in a test resume
     // from each other's cursors.
     std::unique_ptr<CentralSync> sync(const QString &desk = QStringLiteral("Entrance A"));
@@ -146,6 +181,20 @@
 {
     return m_server.query(QStringLiteral("SELECT count(*) FROM readings WHERE ") + where,
                           m_database);
+}
+
+// query() hands back a single value, so the rows come joined by spaces, which no reading holds.
+// Without any row the value is NULL, and the list is empty.
+QStringList TestCentralPg::stored(QDate day, int port, const QString &where)
+{
+    const QString sql =
+        QStringLiteral("SELECT string_agg(quantity || ',' || to_char(taken_at, 'HH24:MI:SS') || "
+                       "',' || value::text || unit, ' ' ORDER BY quantity) FROM readings "
+                       "WHERE day = '%1' AND port = %2 AND %3")
+            .arg(day.toString(Qt::ISODate))
+            .arg(port)
+            .arg(where);
+    return m_server.query(sql, m_database).toString().split(u' ', Qt::SkipEmptyParts);
 }
 
 // Three stores open the same empty database at once, from three threads. The schema_version
@@ -274,6 +323,11 @@
     restarted->dayFileChanged(DayFile());
     settle(*restarted);
     QCOMPARE(count(), QVariant(1201));
+    // After the resend and the restart each row still holds its own line of the day file, and
+    // reading 50 is still the abnormal one.
+    QCOMPARE(stored(), Readings());
+    QCOMPARE(stored(kToday, 1, QStringLiteral("abnormal")),
+             (QStringList{Reading(Line(50, QStringLiteral("38.1C")))}));
     QCOMPARE(count(QStringLiteral("updated_at <= CAST('") + lastWrite.toString() +
                    QStringLiteral("' AS timestamptz)")),
              QVariant(1200));
@@ -296,6 +350,9 @@
         if (q % 10 == 0)
             QCoreApplication::processEvents();
     }
+    // The rows are waited for first: "up to date" may hold before the last readings were looked
+    // at.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), Readings(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(desk->status(), (CentralStatus{CentralStatus::Link::Reachable, 0}),
                               20000);
     QCOMPARE(count(), QVariant(kReadings));
@@ -327,6 +384,63 @@
                                            "n FROM readings GROUP BY day, port) d"),
                             m_database),
              QVariant(QStringLiteral("2026-12-07/1:700 2026-12-08/2:40 2026-12-09/1:3")));
+    // And each file arrived reading by reading.
+    QCOMPARE(stored(kToday.addDays(-2)), Readings(DayFile(kToday.addDays(-2))));
+    QCOMPARE(stored(kToday.addDays(-1), 2), Readings(DayFile(kToday.addDays(-1), 2)));
+    QCOMPARE(stored(), Readings());
+}
+
+// The desk is restarted twice while readings arrive. Each new sender starts from the cursor file
+// the one before it left, and may send again what that one was cut off from.
+void TestCentralPg::deskRestartedMidFloodGetsEveryReadingOnce()
+{
+    auto desk = sender();
+    constexpr int kReadings = 600;
+    for (int q = 1; q <= kReadings; ++q) {
+        Append(DayFile(), {Line(q)});
+        desk->dayFileChanged(DayFile());
+        // The sender goes right after it was told of a reading, most likely with work left.
+        if (q == 200 || q == 400) {
+            desk.reset();
+            desk = sender();
+        }
+        if (q % 10 == 0)
+            QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), Readings(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(desk->status(), (CentralStatus{CentralStatus::Link::Reachable, 0}),
+                              20000);
+    QCOMPARE(count(), QVariant(kReadings));
+}
+
+// Three day files hold the same quantities at the same times. Only the values tell them apart, so
+// a row kept under the wrong day or port shows.
+void TestCentralPg::daysAndPortsStayApart()
+{
+    const QDate yesterday = kToday.addDays(-1);
+    const QString otherPort = DayFile(kToday, 2);
+    const QString otherDay = DayFile(yesterday);
+    for (qint64 q = 1; q <= 20; ++q) {
+        Append(DayFile(), {Line(q)});
+        Append(otherPort, {Line(q, QStringLiteral("35.%1C").arg(q % 9 + 1))});
+        Append(otherDay, {Line(q, QStringLiteral("37.%1C").arg(q % 9 + 1))});
+    }
+    auto desk = sync();
+    desk->start();
+    settle(*desk);
+    QCOMPARE(stored(), Readings());
+    QCOMPARE(stored(kToday, 2), Readings(otherPort));
+    QCOMPARE(stored(yesterday), Readings(otherDay));
+    QCOMPARE(count(), QVariant(60));
+
+    // One more reading on port 2 leaves the rows of the other two files as they are.
+    Append(otherPort, {Line(21, QStringLiteral("35.9C"))});
+    desk->dayFileChanged(otherPort);
+    settle(*desk);
+    QCOMPARE(stored(kToday, 2), Readings(otherPort));
+    QCOMPARE(stored(), Readings());
+    QCOMPARE(stored(yesterday), Readings(otherDay));
+    QCOMPARE(count(), QVariant(61));
 }
 
 void TestCentralPg::twoDesksWriteAtOnce()
@@ -353,6 +467,46 @@
     QTRY_COMPARE(a->status(), done);
     QTRY_COMPARE(b->status(), done);
     QCOMPARE(count(), QVariant(800));
+    // Both desks' rows of a reading hold the same line, so each line is there twice.
+    QStringList twice;
+    const QStringList readings = Readings();
+    for (const QString &reading : readings)
+        twice << reading << reading;
+    QCOMPARE(stored(), twice);
+}
+
+// A warning line is written just after the day file's line, so a reading may be on the server
+// before its warning exists. The row is marked once the warning is there.
+void TestCentralPg::warningWrittenAfterItsReadingMarksTheRow()
+{
+    const QString warnings = DayRecords().WarningFilePath(kToday);
+    const QString abnormal = QStringLiteral("abnormal");
+    const QString late = Line(50, QStringLiteral("38.1C"));
+    Append(DayFile(), Lines(1, 60));
+    auto desk = sync();
+    desk->start();
+    settle(*desk);
+    QCOMPARE(stored(), Readings());
+    // Reading 50 has 38.1C, but no warning yet.
+    QCOMPARE(stored(kToday, 1, abnormal), QStringList());
+
+    Append(warnings, {late});
+    desk->dayFileChanged(DayFile());
+    settle(*desk);
+    QCOMPARE(stored(kToday, 1, abnormal), (QStringList{Reading(late)}));
+    QCOMPARE(stored(), Readings());
+    QCOMPARE(count(), QVariant(60));
+
+    // A reading that arrives together with its warning is marked as well, and the earlier one
+    // stays marked.
+    const QString prompt = Line(61, QStringLiteral("38.4C"));
+    Append(DayFile(), {prompt});
+    Append(warnings, {prompt});
+    desk->dayFileChanged(DayFile());
+    settle(*desk);
+    QCOMPARE(stored(kToday, 1, abnormal), (QStringList{Reading(late), Reading(prompt)}));
+    QCOMPARE(stored(), Readings());
+    QCOMPARE(count(), QVariant(61));
 }
 
 // Six readings go on port 1 and two on port 2, all sent before the deletions.
@@ -368,7 +522,7 @@
     QFile rewritten(DayFile());
     QVERIFY(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
     rewritten.write(
-        "1,08:00:01,36.5C,24.5C\r\n2,08:00:05,36.5C,24.5C\r\n3,08:00:06,36.5C,24.5C\r\n");
+        "1,08:00:01,36.2C,24.5C\r\n2,08:00:05,36.6C,24.5C\r\n3,08:00:06,36.7C,24.5C\r\n");
     rewritten.close();
     desk->dayFileChanged(DayFile());
     // Delete All on the other port.
@@ -385,6 +539,9 @@
                             m_database),
              QVariant(QStringLiteral("1/1/01/false 1/2/05/false 1/3/06/false 1/4/04/true "
                                      "1/5/05/true 1/6/06/true 2/1/01/true 2/2/02/true")));
+    // The rows left are the rewritten file's, values included: 2 and 3 have those of old 5 and 6.
+    QCOMPARE(stored(), Readings());
+    QCOMPARE(stored(kToday, 2), QStringList());
 }
 
 // A hung server (paused, as a dropped link looks) is cut off after the answer limit and shows
@@ -413,6 +570,7 @@
     // Five rows that are not deleted mean readings 3 to 5 arrived once, and 1 and 2 were not
     // marked deleted.
     QCOMPARE(count(QStringLiteral("NOT deleted")), QVariant(5));
+    QCOMPARE(stored(), Readings());
 }
 
 // A QCoreApplication without a GUI is enough; the tests drive its event loop through
